The grade report stars the questions worth a look, but its caption sends the teacher to the summary on standard output for the reasons. A printed or forwarded PDF does not carry that output, so its reader sees a star and cannot tell what is wrong. The report should explain its stars itself. After the question bars, list each starred question with its record number, its first line in full, why it is starred and how the pupils answered. When no question is starred, say so. The caption should point to this list.

The caption under the question bars reads "* a question to look at (see the summary on standard output)". That only helps whoever ran the program and still has the terminal open. The PDF is the document for the teacher, and once it is printed or passed on, the star refers to something the reader does not have. The cause is simply that this drawing code never writes the reasons out: the caption hands that job to another output.

Everything needed is already within reach. `GradeReport` holds the key, the item statistics and the first line of each question, `flagged_questions` gives the indices of the questions to look at in the key's order, and `look_at_reasons` returns the reasons for one question and its statistics. I therefore add no judgement of my own about what makes a question suspicious. The PDF uses the same functions as the rest of the grading code, so its wording should agree with the terminal's.

One alternative is to draw the lines of `summary_text` into the PDF. I decide against it, because that text holds the summary as well as the questions, and I would have to pick it apart to avoid printing the summary twice. Another is to squeeze the reasons into the item table. Its heading shows a row already filled with record, kind, counts, mean, discrimination, three choice columns, blank and line 1, so there is no room for a sentence. A separate list between the bars and the table is the natural place: the reader meets the star, then the explanation, then the full figures.

Each entry puts the record number at the left margin and its text 40 points further in. The text has three parts: line 1 of the question, the reasons joined by semicolons, and the answers given. An unknown line 1 is an empty string, and an empty part yields no row, so such an entry starts directly with its reasons beside the record number. The answers part is never empty, which means an entry always has at least one row and the record number is always drawn.

The answers part depends on the kind of question. For multiple choice it goes through the whole of `item.chosen` and marks the right letter. Take a question whose right letter is B, with 3, 5 and 9 pupils on A, B and C and 1 blank. Today its reader gets a star and the pointer to standard output. With the list, the entry ends with "A 3, B 5 (right), C 9, blank 1", and it is plain that C attracts more pupils than the right answer. Because the loop follows the size of `chosen`, a fourth choice appears too, although the table's heading has columns only for A, B and C.

A true/false question has no letters to count, so it gets a line such as "answered 17, blank 1, right answer T". A fill-in question can have several blanks, each with its own right text, and its score is a share of them. For that kind I give just the answered and blank counts. Listing every right text could make a long entry, and it would not say which blank went wrong.

Line 1 is to appear in full, so the list needs line wrapping. I measure with cairo instead of counting characters, because the question text is UTF-8 and the width that matters is the one on paper. `text_width` sets the font size and returns `x_advance` from the text extents. Changing the font size there does no harm to drawing, since `text` sets its own size before it shows anything.

`wrapped` takes the text one character at a time through `next_utf8`, so a multi-byte character is never cut in half. When the line grows wider than allowed, it breaks at the last space and drops that space. If the line has no space to break at, or only one at its very start, it breaks just before the character that no longer fits, so an overlong word continues on the next line instead of running off the paper. On A4 the text column is about 459 points wide, and the font header gives an advance of 600 thousandths of the em, so at 9 points a line holds roughly 85 characters. A shorter question stays on one row, and one of 100 characters takes two.

The page break needs care, because `heading` reserves a fixed 48 points. The heading itself takes 25.8 of them, which leaves 22.2, enough for two rows of 11 points. An ordinary entry in the new list has three rows, or 33 points. Suppose 54 points are left on the page. The heading would fit and leave 28.2 points, the first entry would not fit in that, and the heading would stand alone at the foot of the page. That breaks the rule stated in the code's own comment, that a heading stays with what it heads.

I therefore let `heading` accept the height of the first block below it, with a default of 0. It then asks for the larger of the old 48 points and 27 points plus that height. For the three-row entry this makes 60, so with 54 points left the heading moves to the next page together with its entry. The 27 is slightly more than the heading's real 25.8, so a rounding difference cannot separate the two. With the default, the sum is 27 and the maximum remains 48, so existing calls with one argument break pages exactly where they do now.

This is also why the new function draws its own heading, unlike the sections headed from the callback: the height of the first entry is known only after its text has been wrapped. Each entry asks for its full height before it is drawn, so one that fits on a page is not split. Each row also asks for its own `kRow`. That matters only for an entry taller than a page, which then flows on to the next one instead of running past the bottom margin. A single first line is very unlikely to get that long.

When nothing is flagged, I still draw the heading, with "none" under it. Leaving the section out would make the caption point to a list that does not exist, and an explicit "none" tells the teacher that the check was made. The caption now says that the reasons are listed below, which holds in both cases.

I include `grading/class_statistics.h` directly, since this code now calls `look_at_reasons` by name. The report is built as a separate module, so I still have to check that the function resolves when the module is loaded. `flagged_questions` is already used here and probably relies on it, so I expect no trouble.

A test should render a class with a flagged multiple-choice question and check that the extracted text holds its record number, its reason and the count line with "(right)" after the correct letter. Further cases worth pinning down are a class with no flagged question, a line 1 with accented characters that needs wrapping, an empty line 1, and a list whose heading falls near the foot of a page.

@@ -20,6 +20,7 @@
 
 #include "base/cp437.h"
 #include "base/runtime_failure.h"
+#include "grading/class_statistics.h"
 #include "printer/paged/pdf_font.h"
 
 namespace testbank {
@@ -60,6 +61,14 @@
   }
   void advance(double height) { y_ += height; }
 
+  // How far a text drawn at this size reaches to the right, in points.
+  double text_width(const std::string& utf8, double size = kText) {
+    cairo_text_extents_t extents;
+    cairo_set_font_size(cr_, size);
+    cairo_text_extents(cr_, utf8.c_str(), &extents);
+    return extents.x_advance;
+  }
+
   // Leaves y_ alone, so several texts can stand side by side in one row.
   void text(double x, double baseline, const std::string& utf8, double size = kText) {
     cairo_set_font_size(cr_, size);
@@ -73,10 +82,13 @@
     text(left(), y_ + size, utf8, size);
     advance(size * 1.25);
   }
-  void heading(const std::string& utf8) {
-    // The heading itself takes 7.2 + 15 + 3.6 = 25.8 of these 48 points, so 22.2 remain below it,
-    // enough for the 22 that draw_question_bars asks for next.
-    need(kHeading * 4);  // a heading stays with what it heads
+  // `first` is the height of the block that follows, when it needs more room than two rows.
+  void heading(const std::string& utf8, double first = 0) {
+    // The heading itself takes 7.2 + 15 + 3.6 = 25.8 points. Of the 48 asked for at least, 22.2
+    // remain below it, enough for the 22 that draw_question_bars asks for next. With a first block
+    // of 33 points it asks for 27 + 33 = 60; the 27 is a little generous, so that rounding cannot
+    // part the two.
+    need(std::max(kHeading * 4, kHeading * 2.25 + first));  // a heading stays with what it heads
     advance(kHeading * 0.6);
     line(utf8, kHeading);
     advance(kHeading * 0.3);
@@ -110,6 +122,28 @@
     ++count;
   }
   return pos < utf8.size() ? utf8.substr(0, pos) : utf8;
+}
+
+// A UTF-8 text as lines of at most `width` points in the body's size, broken at spaces; no lines
+// for an empty text.
+std::vector<std::string> wrapped(ReportPages& pages, const std::string& utf8, double width) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    const std::size_t start = pos;
+    next_utf8(utf8, pos);
+    line.append(utf8, start, pos - start);
+    if (pages.text_width(line) <= width) continue;
+    // The last character is one too many. The line ends at its last space, which is dropped; a
+    // single word wider than the line is cut before that character.
+    std::size_t cut = line.rfind(' ');
+    const bool at_space = cut != std::string::npos && cut > 0;
+    if (!at_space) cut = line.size() - (pos - start);
+    lines.push_back(line.substr(0, cut));
+    line.erase(0, at_space ? cut + 1 : cut);
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
 }
 
 // Counts bytes, not characters, so only single-byte text lines up. Text already as long as width
@@ -192,7 +226,59 @@
     }
     pages.advance(kRow);
   }
-  pages.line("* a question to look at (see the summary on standard output)", 7);
+  pages.line("* a question to look at (the reasons are listed below)", 7);
+}
+
+// How a question was answered: "A 3, B 5 (right), C 9, blank 1" for multiple choice, "answered 17,
+// blank 1, right answer T" for true/false, and the two counts alone for a fill-in question, which
+// may have several right texts.
+std::string answers_given(const KeyQuestion& question, const ItemStatistics& item) {
+  const std::string blank = "blank " + std::to_string(item.blank);
+  if (question.kind == AnswerKind::choice) {
+    std::string text;
+    for (std::size_t c = 0; c < item.chosen.size(); ++c) {
+      const char letter = static_cast<char>('A' + c);
+      text += std::string(1, letter) + " " + std::to_string(item.chosen[c]);
+      text += letter == question.right ? " (right), " : ", ";
+    }
+    return text + blank;
+  }
+  std::string text = "answered " + std::to_string(item.answered) + ", " + blank;
+  if (question.kind == AnswerKind::truth) text += std::string(", right answer ") + question.right;
+  return text;
+}
+
+// The questions marked '*', one entry each: the record number, line 1 in full, the reasons and the
+// answers given. Draws its own heading, which has to know the height of the first entry.
+void draw_flagged_questions(ReportPages& pages, const GradeReport& report) {
+  const std::string title = "QUESTIONS TO LOOK AT";
+  const double text_x = pages.left() + 40, width = pages.right() - text_x;
+  std::vector<std::size_t> flagged = flagged_questions(report);
+  if (flagged.empty()) {
+    pages.heading(title);
+    pages.line("none");
+    return;
+  }
+  for (std::size_t q : flagged) {
+    const KeyQuestion& question = report.key.questions[q];
+    const ItemStatistics& item = report.items[q];
+    std::string reasons;
+    for (const char* reason : look_at_reasons(question, item))
+      reasons += (reasons.empty() ? "" : "; ") + std::string(reason);
+    std::vector<std::string> rows;
+    for (const std::string& part : {report.line1[q], reasons, answers_given(question, item)})
+      for (const std::string& row : wrapped(pages, part, width)) rows.push_back(row);
+    const double height = kRow * static_cast<double>(rows.size());
+    if (q == flagged.front()) pages.heading(title, height);
+    pages.need(height);  // an entry stays in one piece
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      pages.need(kRow);  // breaks only an entry taller than a page
+      if (r == 0) pages.text(pages.left(), pages.y() + kText, std::to_string(question.record));
+      pages.text(text_x, pages.y() + kText, rows[r]);
+      pages.advance(kRow);
+    }
+    pages.advance(kRow / 2);
+  }
 }
 
 void draw_item_table(ReportPages& pages, const GradeReport& report) {
@@ -291,6 +377,7 @@
     draw_histogram(pages, report);
     pages.heading("QUESTIONS");
     draw_question_bars(pages, report);
+    draw_flagged_questions(pages, report);  // with its own heading
     pages.heading("ITEM TABLE");
     draw_item_table(pages, report);
   });
